The ui command of ferrodale-sim always prints the whole visible interface tree, so anyone checking one panel has to pick it out of everything else. Add a `--node NAME` option, taking a name or a path as `--press` does, that limits the text and JSON output to that node and its visible descendants, with JSON depth counted from it. If the node is missing or hidden when the run ends, print one line on stderr saying which and exit with 1; the run is still saved as usual. Without the option, the output stays as it is.

The command finishes by taking `session.Root()`, laying the tree out, calling `session.OnQuit()` and then printing from `root`. The JSON branch starts `CollectJson` at `*root` with depth 0, and nothing in the options can choose another starting point. `UiOptions` holds the world, the minutes, the presses and where the save lives, but says nothing about what to print. Someone who presses a button to look at one popup therefore gets the HUD and the map plates as well.

The smallest sound solution is to keep the printing code and change only the node it starts from. After the quit notice I look the requested node up and let `root` point to it, so the JSON branch below picks it up without being touched. The text branch probably starts from the same variable, which I should confirm. Filtering the output by name inside the two printers would be worse, because each of them would need the same condition, and the descendants of a match would have to be let through as well.

`PressOrExplain` already decides how a name is read: one containing a slash goes to `FindPath`, any other goes to `FindOrNull`. The new option should follow the same rule, otherwise a name that works for `--press` could mean something else for `--node`. I move that expression into a small helper, `FindNode`, and call it from both places. The press code calls it inside its existing `root != nullptr` check, so dereferencing `root` there is safe and the lookup gives the same node as before.

A hidden node needs its own answer. Checking the node's `visible` field is not enough, because a button inside a closed popup may well be visible itself while an ancestor is not. `Layout` skips hidden subtrees, so such a node keeps the rectangle of an earlier layout, and printing it would present stale positions as current ones. `IsEffectivelyVisible` takes every ancestor into account, so I use that and report the node as hidden. An empty JSON array or a bare scene name would leave the user guessing between a typo and a closed panel.

The order relative to `OnQuit` matters. A failed lookup says something about the output, not about the play that came before it, so a `--save` file should still hold that play. I therefore do the lookup after `session.OnQuit()` and return 1 from there. `root` can be null, which the present code guards against before the layout, so with the option given a null root counts as a missing node. Without the option the new block is skipped and a null root is treated as it is today.

Take `--world 1 --node HUD`. Today `ParseArgs` does not know the argument and returns "unknown argument '--node'". With the option, `--json` gives an array whose first entry is the HUD node at depth 0, followed by its visible descendants. For `--node Nowhere`, assuming no node has that name, stderr gets "no node named 'Nowhere' in " followed by the scene name, and the exit code is 1. An empty value is refused with "--node needs a node name", in line with the message for `--press`.

One limit comes with the shared lookup rule. `FindOrNull` returns the first node of that name in depth-first order, whether or not it is visible. If several popups use the same button name, the plain name may find one in a closed popup and report it as hidden. A path such as `HUD/CashText` settles that, and it matches how a press treats the same name, so I prefer this to a search that skips hidden nodes for this option alone.

A test should pin down that `--node HUD --json` starts with the HUD entry at depth 0 and contains no node from outside it, and that a path reaches the same node as its unique name. It should also cover the missing and the hidden case, each with exit code 1 and nothing on standard output, and check that a `--save` file is written even then. The comment at the top of the file has to describe the option. The program's general usage text probably lists the options too and would need a line separately.

@@ -10,6 +10,10 @@
 // what covers the button ("refused: SettingsButton is covered by PopUpBackground"), after waiting
 // a moment for a panel still sliding in. The run ends with the quit notice, which saves
 // everything. Without --save or --fresh the save lives in memory only.
+//
+// --node NAME (or a path, as for --press) prints only that node and what shows below it, as it
+// stands at the end of the run. A node that is missing or hidden then is an error; the run is
+// saved all the same.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,8 @@
     int world = 0;
     double minutes = 0;
     std::vector<std::string> presses;
+    // The node whose subtree is printed, by name or path; empty for the whole tree.
+    std::string node;
     std::string savePath;
     std::string dataFolder;
     bool fresh = false;
@@ -80,7 +86,8 @@
             pOptions.fresh = true;
             continue;
         }
-        if (arg != "--world" && arg != "--minutes" && arg != "--press" && arg != "--save" && arg != "--data")
+        if (arg != "--world" && arg != "--minutes" && arg != "--press" && arg != "--node" &&
+            arg != "--save" && arg != "--data")
             return "unknown argument '" + arg + "'";
         if (i + 1 >= pArgs.size()) return arg + " needs a value";
         const std::string& value = pArgs[++i];
@@ -94,6 +101,9 @@
         } else if (arg == "--press") {
             if (value.empty()) return "--press needs a node name";
             pOptions.presses.push_back(value);
+        } else if (arg == "--node") {
+            if (value.empty()) return "--node needs a node name";
+            pOptions.node = value;
         } else if (arg == "--data") {
             if (value.empty()) return "--data needs a folder";
             pOptions.dataFolder = value;
@@ -113,14 +123,19 @@
 // on the frames of this long before it counts as refused.
 constexpr float kPressWaitSeconds = 2.0f;
 
+// The node an argument names: a path when it contains "/", else the first node of that name,
+// hidden ones included; null when there is none.
+ui::Node* FindNode(ui::Node& pRoot, const std::string& pName) {
+    return pName.find('/') != std::string::npos ? pRoot.FindPath(pName) : pRoot.FindOrNull(pName);
+}
+
 // One stderr line and the exit code for a press that cannot be made; 0 when it was made.
 int PressOrExplain(session::GameSession& pSession, const std::string& pName, std::ostream& pErr) {
     ui::Node* root = pSession.Root();
     ui::PressOutcome outcome;
     if (root != nullptr) {
         // A button on the map is dragged into view first, as a player would.
-        ui::Node* node =
-            pName.find('/') != std::string::npos ? root->FindPath(pName) : root->FindOrNull(pName);
+        ui::Node* node = FindNode(*root, pName);
         if (node != nullptr && pSession.Ui() != nullptr) ScrollIntoView(*pSession.Ui(), *node);
         outcome = root->TryPressByName(pName);
     }
@@ -250,6 +265,19 @@
     if (root != nullptr) root->Layout(session.Camera());
     // The run ends as a quitting game does, so that a --save file holds what was played.
     session.OnQuit();
+    if (!options.node.empty()) {
+        // From here on the root is that of the part to print.
+        root = root != nullptr ? FindNode(*root, options.node) : nullptr;
+        if (root == nullptr) {
+            pErr << kPrefix << "no node named '" << options.node << "' in " << session.SceneName() << "\n";
+            return 1;
+        }
+        // A hidden ancestor hides it too, and its rectangle would be that of an older layout.
+        if (!root->IsEffectivelyVisible()) {
+            pErr << kPrefix << "node '" << options.node << "' is hidden in " << session.SceneName() << "\n";
+            return 1;
+        }
+    }
     if (options.json) {
         nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
         if (root != nullptr) CollectJson(*root, 0, nodes);
